The control socket tests hand over every request and every answer in a single write. A stream socket keeps no message bounds, so a real client's frame may reach the running window over several reads, cut even inside its length bytes, and these conversations never provoke that. Let a test conversation deliver its bytes in small pieces. Cover a profile request that arrives byte by byte and is carried out once, a profile listing cut around the frame header, and a yes/no answer that arrives byte by byte. Conversations that do not ask for pieces should still send everything at once.

TalkTo plays the part of a client on the control socket. After connecting, it passes the whole of strBytes to one send call, and when an Ask frame comes in, it encodes the answer and passes that to one send call as well. Messages as small as these almost certainly land in the window's receive buffer in one go, so the server most likely always finds a complete frame the first time it reads.

That is the easy case. The socket is a SOCK_STREAM socket, which guarantees the order of the bytes but not how they are grouped. The protocol allows for this: CCtlFrameReader is declared to gather frames from the bytes as they arrive, and it has a NeedMore result for a frame that is not complete yet. If the server mishandled NeedMore, for example by starting a request too early or by dropping the first half of a frame, these conversations would probably not notice.

What I need is control over how the bytes leave the test. I put the sending into a small function, SendBytes, that takes a piece size. Zero means the whole buffer in one call, which is what happens today. Any other value sends that many bytes at a time and sleeps 2 ms before each further piece. TalkTo uses it both for the opening bytes and for the answer, because both are frames that the server has to assemble.

The alternative is to feed a CCtlFrameReader directly with fragments. That checks the reader alone, but it says nothing about the server's handling of a partial frame, and least of all about an answer that trickles in while a command is waiting for it. This fixture already has the real window and the real socket, so the check belongs here. Another route is to have each test open its own socket and write by hand, but that would repeat the connect, poll and receive loop that TalkTo already contains.

Take the answer "y" as an example. A frame is four length bytes, one kind byte and the payload, so EncodeCtlFrame yields six bytes: 0, 0, 0, 2, then 'R', then 'y'. At present those six bytes go out in one send. With a piece size of 1 they go out in six sends with five pauses between them, about 10 ms in total, and the byte that carries the decision is the last to arrive. With a piece size of 4 the same frame would leave as the four length bytes first and then the two remaining bytes.

The sizes for the request cases follow from the same layout. A piece size of 3 cuts inside the length, 4 cuts exactly between the length and the kind byte, and 5 cuts right after the kind byte, before any payload. Those are the places where an assembler is most likely to go wrong. A piece size of 1 passes through all three places in a single conversation, so I use it for the request that changes something.

That changing request is a new profile named Pieces. The test expects the last frame to be a Status of "0", the selector to show the name, and the session's list to hold the name exactly once. I create only one profile here, because the session allows at most PROFILE_CREATE_MAX profiles and the test should not depend on how many the installation starts with. The three header cuts use a profile listing instead, which changes nothing and can be repeated freely. For the listing it is enough that the status is "0" and that the output contains szName.

For the answer I make a macro, export it and import it again, which should raise a question about the existing name. Answering "n" has to end with status "1" and answering "y" with status "0", and the question has to name the macro. The "n" case runs first, so the store should still be as it was when the "y" case asks. Both conversations use a piece size of 1 for everything the test sends, so the request and the answer are each split.

There are two edge cases in the sending itself. The last piece can be shorter than the others, so its length is the minimum of the piece size and what is left. The server may also hang up in the middle of a delivery. In that case send fails without a signal, because MSG_NOSIGNAL stays, and SendBytes stops there, so TalkTo goes on to read whatever the server has already said. The pauses do not strictly force separate reads, because a busy event loop may still find several pieces waiting, but that makes a case easier and never makes it fail wrongly.

Talk gets the piece size as a last parameter that defaults to 0, so calls that do not give one keep sending in one write. The sleep runs on the thread that Talk starts, not on the one that pumps the window's events, so the window stays responsive during a slow delivery. A request is roughly a hundred bytes, so even the byte-by-byte case should add only a few tenths of a second, far below the 60000 ms that Talk allows. The new function needs the algorithm and chrono headers, so I include both explicitly.

@@ -2,7 +2,9 @@
 // window is open, hands its command to the window's control socket; the window's session
 // carries it out, the window shows the change at once, and the change is in the store
 // after the window has ended.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -37,8 +39,21 @@
     bool bConnected = false;
 };
 
+// nPiece: 0 sends each frame whole, else that many bytes at a time (SendBytes).
+void SendBytes(int fd, const std::string& strBytes, size_t nPiece) {
+    if (nPiece == 0)
+        nPiece = strBytes.size();
+    for (size_t n = 0; n < strBytes.size(); n += nPiece) {
+        // The pause lets the program read what is there before the next piece comes.
+        if (n > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (send(fd, strBytes.data() + n, std::min(nPiece, strBytes.size() - n), MSG_NOSIGNAL) < 0)
+            return; // the program hung up; what it said can still be read
+    }
+}
+
 CTalk TalkTo(const std::string& strPath, const std::string& strBytes,
-             const std::string& strAnswer) {
+             const std::string& strAnswer, size_t nPiece) {
     CTalk talk;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
@@ -50,7 +65,7 @@
         return talk;
     }
     talk.bConnected = true;
-    send(fd, strBytes.data(), strBytes.size(), MSG_NOSIGNAL);
+    SendBytes(fd, strBytes, nPiece);
     CCtlFrameReader reader;
     for (;;) {
         CCtlFrame frame;
@@ -62,7 +77,7 @@
             talk.vFrames.push_back(frame);
             if (frame.eKind == ECtlKind::Ask) {
                 const std::string strReply = EncodeCtlFrame(ECtlKind::Answer, strAnswer);
-                send(fd, strReply.data(), strReply.size(), MSG_NOSIGNAL);
+                SendBytes(fd, strReply, nPiece);
             }
             continue;
         }
@@ -137,11 +152,12 @@
         return r;
     }
     // A conversation held on another thread while the window goes on handling its events.
-    CTalk Talk(const std::string& strBytes, const std::string& strAnswer = "n") {
+    CTalk Talk(const std::string& strBytes, const std::string& strAnswer = "n",
+               size_t nPiece = 0) {
         std::atomic<bool> bDone{false};
         CTalk talk;
         std::thread t([&] {
-            talk = TalkTo(m_pServer->Path(), strBytes, strAnswer);
+            talk = TalkTo(m_pServer->Path(), strBytes, strAnswer, nPiece);
             bDone = true;
         });
         EXPECT_TRUE(PumpUntil([&] { return bDone.load(); }, 60000));
@@ -291,6 +307,43 @@
         EXPECT_EQ(talk.vFrames.back().eKind, ECtlKind::Status);
         EXPECT_EQ(talk.vFrames.back().strPayload, c.pszStatus)
             << c.pszAnswer << ": " << Joined(talk, ECtlKind::Err);
+    }
+}
+
+// The stream keeps no message bounds: a frame may come in over several reads.
+TEST_F(CCtlServerTest, ARequestThatArrivesInPiecesIsCarriedOutOnce) {
+    StartListening();
+    const CTalk talk = Talk(RequestBytes({"profiles", "new", "Pieces"}, false), "n", 1);
+    ASSERT_FALSE(talk.vFrames.empty());
+    EXPECT_EQ(talk.vFrames.back().eKind, ECtlKind::Status);
+    EXPECT_EQ(talk.vFrames.back().strPayload, "0") << Joined(talk, ECtlKind::Err);
+    EXPECT_EQ(m_pDlg->Selector()->Caption(), "Pieces");
+    int nFound = 0;
+    for (const Profile& p : m_pDlg->State().proList.List())
+        nFound += GetWideField(p.szName, PROFILE_NAME_LEN) == "Pieces";
+    EXPECT_EQ(nFound, 1);
+
+    // Cut inside the length, between the length and the kind, and after the kind.
+    for (const size_t nPiece : {size_t(3), size_t(4), size_t(5)}) {
+        const CTalk list = Talk(RequestBytes({"profiles", "list"}, false), "n", nPiece);
+        ASSERT_FALSE(list.vFrames.empty()) << nPiece;
+        EXPECT_EQ(list.vFrames.back().strPayload, "0") << nPiece;
+        EXPECT_NE(Joined(list, ECtlKind::Out).find("szName"), std::string::npos) << nPiece;
+    }
+}
+
+TEST_F(CCtlServerTest, AnAnswerThatArrivesInPiecesCounts) {
+    StartListening();
+    const CRunResult rNew = Velkinctl("macros new Halves");
+    ASSERT_EQ(rNew.nStatus, 0) << rNew.strErr;
+    const std::string strId = nlohmann::json::parse(rNew.strOut)["dwId"];
+    const std::string strFile = m_data.Path() + "Halves.mcf";
+    ASSERT_EQ(Velkinctl("macros export " + strId + " " + strFile).nStatus, 0);
+    for (const std::string strAnswer : {"n", "y"}) {
+        const CTalk talk = Talk(RequestBytes({"macros", "import", strFile}, true), strAnswer, 1);
+        EXPECT_NE(Joined(talk, ECtlKind::Ask).find("Halves"), std::string::npos) << strAnswer;
+        ASSERT_FALSE(talk.vFrames.empty()) << strAnswer;
+        EXPECT_EQ(talk.vFrames.back().strPayload, strAnswer == "y" ? "0" : "1") << strAnswer;
     }
 }
 
